When a copy is refused because one node holds the other, the same report is spelled out in full three times, and the test behind it twice, across checkedCopy and computeExpression. A change to one can easily miss the others. State the test and the report once each, so they cannot drift apart. Results, reports, errno values and the order of the checks must stay as they are.

checkedCopy refuses a copy with kCopyHoldsOther in two places: once when target.isAncestorOf(source) or the reverse holds, and again when copyTree itself returns false. Both places build the same four-field detail from source.name, target.name, file and line. computeExpression repeats the two-way isAncestorOf test and builds the same detail a third time, with the expression's value_text as the name and node as the target. Nothing is wrong in the behaviour. The weakness is that one rule and its report are kept in step by hand.

I want one predicate for the nesting test and one function for the report. The obvious larger step is to have computeExpression call checkedCopy, but that would change what users see. checkedCopy tests nesting before it calls copyAllowed, while computeExpression calls copyAllowed first and tests nesting afterwards. A source that is both too big and nested would then probably get a different report. The names differ too: checkedCopy names the source node, whereas computeExpression names the text held in the expression. So I share only the pieces that are really identical and leave each function its own sequence of checks.

The report function takes the name as a const char *, because that is what all three places pass today through c_str(). Passing a NodeText or a view of it instead could matter for a text with a NUL byte inside, since c_str() stops at the first one and a view does not. The target is passed as a node, and its name is still read only once the copy has been refused. Since fail always returns false, the end of checkedCopy can become a single return: true when copyTree succeeds, otherwise the result of the report.

Take a call to checkedCopy where the source is named "inner", the target is named "outer" and holds it, the file is "a.conf" and the line is 3. Today the first test is true and fail receives name "inner", other "outer", file "a.conf" and line 3. With the shared pieces, the predicate gives true for the same pair and fail receives those same four values, again before copyAllowed is reached. In computeExpression, an expression whose value_text is "outer", computed for a node "inner" that sits below the result, passes name "outer" and other "inner" both before and after. When target and source are the same node, checkedCopy still returns true before any of this.

Both new functions stay local to this source file's needs, so no declaration elsewhere has to change, and the signature of checkedCopy is untouched. Callers such as the one in Calls.cpp that copies a call's value into the call's function node through copyValueTree are unaffected. A test should pin down the refusal in both directions, with the target holding the source and with the source holding the target. It should check the two names in the report as well as the errno, and it should do so once through an assignment and once through a value that refers to its own container.

@@ -344,25 +344,33 @@
   return true;
 }
 
+// Whether one of two nodes holds the other, so that neither can be copied into the other.
+bool oneHoldsOther(const SmallConf &a, const SmallConf &b)
+{
+  return a.isAncestorOf(b) || b.isAncestorOf(a);
+}
+
+// Reports a copy into target refused because one node holds the other; name is what the
+// report calls the source. Always false.
+bool failHoldsOther(const char *name, const SmallConf &target, const std::string &file,
+                    unsigned line)
+{
+  return fail(kCopyHoldsOther,
+              {.name = name, .other = target.name.c_str(), .file = file.c_str(), .line = line});
+}
+
 bool checkedCopy(SmallConf &target, SmallConf &source, bool children, bool elements,
                  const std::string &file, unsigned line)
 {
   if (&target == &source)
     return true;
-  if (target.isAncestorOf(source) || source.isAncestorOf(target))
-    return fail(kCopyHoldsOther, {.name = source.name.c_str(),
-                                  .other = target.name.c_str(),
-                                  .file = file.c_str(),
-                                  .line = line});
+  if (oneHoldsOther(target, source))
+    return failHoldsOther(source.name.c_str(), target, file, line);
   if (!copyAllowed(children || elements ? countNodes(source, kMaxCopiedNodes) : 1,
                    source.name.c_str(), file, line))
     return false;
-  if (!copyTree(target, source, children, elements))
-    return fail(kCopyHoldsOther, {.name = source.name.c_str(),
-                                  .other = target.name.c_str(),
-                                  .file = file.c_str(),
-                                  .line = line});
-  return true;
+  return copyTree(target, source, children, elements) ||
+         failHoldsOther(source.name.c_str(), target, file, line);
 }
 
 // Makes a node ready to be read as an operand: its text block joined, its own expression
@@ -632,12 +640,9 @@
   if (!copyAllowed(countNodes(*result, kMaxCopiedNodes), node.name.c_str(), expression->file,
                    expression->line))
     return false;
-  if (node.isAncestorOf(*result) || result->isAncestorOf(node) ||
-      !copyTree(node, *result, true, true))
-    return fail(kCopyHoldsOther, {.name = expression->value.value_text.c_str(),
-                                  .other = node.name.c_str(),
-                                  .file = expression->file.c_str(),
-                                  .line = expression->line});
+  if (oneHoldsOther(node, *result) || !copyTree(node, *result, true, true))
+    return failHoldsOther(expression->value.value_text.c_str(), node, expression->file,
+                          expression->line);
   return true;
 }
 
